CheckRadioButton, CheckDlgButton and IsDlgButtonChecked send button messages to whatever control has a matching id. An edit control or list box whose id falls inside a radio range therefore gets a message that it reads as something else, such as adding a string. These calls should pass over the system's non-button controls, so that dialogs can mix controls within an id range. Program-registered button classes must keep working.

The three check calls select their targets by id alone. CheckRadioButton walks the dialog's children and sends BM_SETCHECK to each one whose id lies between firstId and lastId, although its own comment speaks only of buttons. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, which likewise does not ask what kind of control it has found. The cause of the trouble is that control messages are numbered from WM_USER separately for each class: 0x0401 is BM_SETCHECK to a button, but EM_SETSEL to an edit control and LB_ADDSTRING to a list box.

Take a dialog with radio buttons 10 and 12 and a list box 11, and call CheckRadioButton(dialog, 10, 12, 12). At present button 10 gets wParam 0, button 12 gets wParam 1, and the list box gets 0x0401 with a zero lParam, which it takes as a request to add a string. With the class test in place, the two buttons get the same messages as before and the list box gets none. CheckDlgButton(dialog, 11, 1) likewise sends the list box 0x0401 today, and will send it nothing. IsDlgButtonChecked on that id will answer 0 instead of whatever the list box makes of BM_GETCHECK.

The test could ask each control for its WM_GETDLGCODE answer, but that sends an extra message to every candidate and depends on each button procedure answering it properly. Accepting only the class named "Button" is simpler, but it would shut out button classes that a program registers itself, and those may well handle BM_SETCHECK. The class record already has a system flag, so I pass over a control only when its class belongs to the system and is not "Button". The name comparison ignores letter case through lstrcmpi. SendDlgItemMessage itself has to stay general, because dialogs use it for list box and combo box messages, so the restriction belongs in the check calls.

There are limits I accept. A program class built on top of an edit control is not a system class, so it still receives the messages as it does now. Push buttons and group boxes belong to the Button class too, and the test does not tell them apart from radio buttons. If checkId names a control that is passed over, the buttons in the range are still cleared and none is checked, which follows from the range loop. A missing id still gives no message from CheckDlgButton and 0 from IsDlgButtonChecked.

A test should put a list box between two radio buttons, call CheckRadioButton over the range, and check that the list stays empty while exactly the requested button is checked. It should also call CheckDlgButton and IsDlgButtonChecked on the list box's id, expecting an unchanged list and 0. A further case with a program-registered class that records BM_SETCHECK would pin down that custom buttons are still reached.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace win16::user;
+
+namespace {
+
+// Each class numbers its own messages from WM_USER, so BM_SETCHECK and BM_GETCHECK mean something
+// else to an edit control or a list box. Of the system's classes only "Button" takes them; a class
+// that the program registered may be a button of its own making and hears them too.
+bool TakesCheckMessages(const Window& control) {
+    const Class& windowClass = *control.windowClass;
+    return !windowClass.system || lstrcmpi(windowClass.name.c_str(), "Button") == 0;
+}
+
+// The dialog's control with this id when it takes the check messages, else 0.
+HWND CheckableItem(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    Window* window = FindWindowRecord(control);
+    return window != nullptr && TakesCheckMessages(*window) ? control : 0;
+}
+
+} // namespace
 
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     Window* window = FindWindowRecord(dialog);
@@ -104,21 +123,26 @@
 }
 
 void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    if (HWND control = CheckableItem(dialog, id); control != 0)
+        SendMessage(control, BM_SETCHECK, check, 0);
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    HWND control = CheckableItem(dialog, id);
+    if (control == 0) return 0;
+    return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
 
 void WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
     Window* window = FindWindowRecord(dialog);
     if (window == nullptr) return;
-    // Every button with an id in the range hears whether it is the one.
+    // Every button with an id in the range hears whether it is the one; the system's other
+    // controls may have ids there too and are passed over.
     std::vector<HWND> controls = window->children;
     for (HWND child : controls) {
         Window* c = FindWindowRecord(child);
         if (c == nullptr || c->id < firstId || c->id > lastId) continue;
+        if (!TakesCheckMessages(*c)) continue;
         SendMessage(child, BM_SETCHECK, c->id == checkId ? 1 : 0, 0);
     }
 }
